The label pattern tests repeat themselves. Two tests each carry their own loop that compiles a pattern and compares the match answer. One of these also declares its own row type with the same three members, and its compile failure omits the error text that the other prints. The long inputs are built by hand-written append loops, and the token test checks kinds one index at a time, skipping some. Please reduce this to one way of running match rows, one way of building repeated text and one whole-list comparison of token kinds, keeping all patterns, labels and expected answers as they are.

The core of this file is a simple idea: a row holds a pattern, a label and an expected answer, and the test compiles the pattern and compares matches() with that answer. The idea is written twice. MatchesWholeLabelsCaseSensitively loops over GlobCase rows, and ManyWildcardsAgainstLongLabels loops over an unnamed struct that has the same three members in the same order.

The second struct exists because GlobCase stores const char* members, while the long inputs are assembled at run time as std::string. The duplicate type then forces a duplicate loop, since a loop over GlobCase rows cannot take the unnamed type. The two loops have already drifted apart. The first streams pattern.error().message when compilation fails, and the second streams only the pattern text, so the reason for a refusal is lost exactly where the patterns are longest and hardest to read.

I make GlobCase own its text as std::string. The literal rows still initialise it unchanged, because it stays an aggregate and each literal converts to std::string. compile_glob and matches both take std::string_view, so passing the members on needs no conversion code. The cost is a few small string copies per test, which is irrelevant here.

With one row type, the loop moves into a function that takes std::span<const GlobCase>. A span lets both arrays be passed by name, whatever their length, without a template and without turning the tables into vectors. The header already returns std::expected, so the language version is recent enough for std::span. The file needs the span header for this, and I include string, string_view and vector as well, since the test now names those types directly.

The whole loop belongs in the shared function, not just the body for one row. ASSERT_TRUE returns from the function that contains it. If a helper handled a single row, a failed compile would leave only that helper, and the caller would go on to the next row unless it checked for fatal failures. With the loop inside, the first pattern that fails to compile still ends the table. The call is also the last statement of each test, so the control flow matches today's. The comment that says ASSERT ends the test has to say that it ends the table run instead.

One effect is worth accepting knowingly: a failure now reports the line inside the shared function instead of a line in the test body. googletest still prints the test name, and the message still carries the pattern and the label, which is what identifies the row. Today's line numbers point at a loop body rather than at a row, so nothing useful is lost.

The long inputs have the same kind of repetition. recursive, stars and slashes are each declared empty and then filled by a loop that appends a short text 12, 20 or 40 times. A small function that takes the text and the count states this directly, and lets all three strings be const, like many_a beside them. The std::string constructor used for many_a repeats only a single character, so it cannot produce these. The values stay the same: "**/" repeated 12 times is 36 characters, "*a" repeated 20 times is 40, and "a/" repeated 40 times is 80.

As an example, take the row {recursive + "x", slashes, false}. Under the present lines it fills the unnamed struct, the pattern compiles, and matches() is compared with false. Under the new lines the same 37-character pattern and 80-character label fill a GlobCase and the same comparison runs. If compile_glob ever refused that pattern, the present failure text would contain the pattern alone, while the new one would add a colon and the message from GlobError.

The token test has a related weakness. For "main" it asserts that there are four tokens and then checks the kind of tokens[0] only, although the comment says that there is one literal token per character. For "a?[!x-z]*" it asserts the size and then checks kinds at indexes 1, 2 and 3 in separate lines, leaving index 0 unchecked. Comparing the full sequence of kinds says the same thing in one statement, and vector equality covers the size too, so the separate size assertions become redundant.

For "main" the expected sequence is four literal kinds. For "a?[!x-z]*" it is literal, any_char, any_except, any_sequence. These values follow from the existing comments and checks, including the leading literal, because the header defines literal as one exact character. If the third token of the mixed pattern wrongly became any_within, today's EXPECT_EQ on tokens[2].kind would fail and the test would continue. The new assertion fails for the same reason and stops there.

I keep that comparison as ASSERT_EQ rather than EXPECT_EQ because the following lines index into tokens and specifiers. A wrong token list could leave specifiers empty for the third token, and reading specifiers[0] would then be undefined. Stopping on any wrong kind is slightly stricter than the size assertion alone. The checks on the character 'm' and on the range ends 'x' and 'z' remain, since a list of kinds says nothing about them.

I do not go further and wrap compile_glob itself in a helper that returns a LabelPattern. ASSERT macros cannot be used in a function that returns a value, so such a helper would need an output parameter or another way to signal failure, and that is clumsier than the two lines it would replace. No new match rows are needed either. What must hold afterwards is that both tables contain the same patterns, labels and answers, and that the token checks cover at least what they cover now.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "access/label_pattern.hpp"
 
 namespace lorvan {
@@ -14,10 +19,35 @@
 
 // One table row: the pattern text, the label tried against it, and whether a match is expected.
 struct GlobCase {
-    const char* pattern;
-    const char* label;
+    std::string pattern;
+    std::string label;
     bool matches;
 };
+
+// Compiles the pattern of each row and compares its answer for the row's label.
+void check_cases(std::span<const GlobCase> cases) {
+    for (const GlobCase& c : cases) {
+        auto pattern = compile_glob(c.pattern);
+        // ASSERT ends the run over the table at the first pattern that fails to compile and
+        // prints the compiler's error message.
+        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
+        EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
+    }
+}
+
+// The text written count times in a row.
+std::string repeated(std::string_view text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The kinds of the compiled tokens, in order.
+std::vector<GlobToken::Kind> token_kinds(const LabelPattern& pattern) {
+    std::vector<GlobToken::Kind> kinds;
+    for (const GlobToken& token : pattern.tokens) kinds.push_back(token.kind);
+    return kinds;
+}
 
 TEST(LabelPattern, MatchesWholeLabelsCaseSensitively) {
     const GlobCase cases[] = {
@@ -44,41 +74,24 @@
         {"**/*/x", "/x", true},         {"**/**", "a/b", true},
         {"*/**/x", "a/x", true},        {"a*/**/*b", "a/b", true},
     };
-    for (const GlobCase& c : cases) {
-        auto pattern = compile_glob(c.pattern);
-        // ASSERT ends the test at the first pattern that fails to compile and prints the
-        // compiler's error message.
-        ASSERT_TRUE(pattern) << c.pattern << ": " << pattern.error().message;
-        EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
-    }
+    check_cases(cases);
 }
 
 // Patterns that a backtracking matcher needs exponential time for, with their answers.
 TEST(LabelPattern, ManyWildcardsAgainstLongLabels) {
-    std::string recursive;
-    for (int i = 0; i < 12; ++i) recursive += "**/";
-    std::string stars;
+    const std::string recursive = repeated("**/", 12);
     // Twenty "*a" pairs tried against 200 'a's: a trailing "b" can never match, while a trailing
     // "*" always does.
-    for (int i = 0; i < 20; ++i) stars += "*a";
-    std::string slashes;
-    for (int i = 0; i < 40; ++i) slashes += "a/";
+    const std::string stars = repeated("*a", 20);
+    const std::string slashes = repeated("a/", 40);
     const std::string many_a(200, 'a');
-    const struct {
-        std::string pattern;
-        std::string label;
-        bool matches;
-    } cases[] = {
+    const GlobCase cases[] = {
         {recursive + "x", slashes, false},
         {recursive + "x", slashes + "x", true},
         {stars + "b", many_a, false},
         {stars + "*", many_a, true},
     };
-    for (const auto& c : cases) {
-        auto pattern = compile_glob(c.pattern);
-        ASSERT_TRUE(pattern) << c.pattern;
-        EXPECT_EQ(pattern->matches(c.label), c.matches) << c.pattern << " ~ " << c.label;
-    }
+    check_cases(cases);
 }
 
 TEST(LabelPattern, KeepsSourceTokensAndRecursiveness) {
@@ -86,8 +99,7 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->source, "main");
     // A plain pattern compiles to one literal token per character, so "main" gives four.
-    ASSERT_EQ(plain->tokens.size(), 4u);
-    EXPECT_EQ(plain->tokens[0].kind, GlobToken::Kind::literal);
+    ASSERT_EQ(token_kinds(*plain), std::vector<GlobToken::Kind>(4, GlobToken::Kind::literal));
     EXPECT_EQ(plain->tokens[0].character, 'm');
     EXPECT_FALSE(plain->is_recursive);
 
@@ -95,12 +107,12 @@
     ASSERT_TRUE(mixed);
     // A ? , a negated set with its single x..z range, and a * each take one token, so this pattern
     // also gives four.
-    ASSERT_EQ(mixed->tokens.size(), 4u);
-    EXPECT_EQ(mixed->tokens[1].kind, GlobToken::Kind::any_char);
-    EXPECT_EQ(mixed->tokens[2].kind, GlobToken::Kind::any_except);
+    const std::vector<GlobToken::Kind> mixed_kinds = {
+        GlobToken::Kind::literal, GlobToken::Kind::any_char,
+        GlobToken::Kind::any_except, GlobToken::Kind::any_sequence};
+    ASSERT_EQ(token_kinds(*mixed), mixed_kinds);
     EXPECT_EQ(mixed->tokens[2].specifiers[0].first, 'x');
     EXPECT_EQ(mixed->tokens[2].specifiers[0].last, 'z');
-    EXPECT_EQ(mixed->tokens[3].kind, GlobToken::Kind::any_sequence);
 
     auto deep = compile_glob("a/**/b");
     ASSERT_TRUE(deep);
